When PrepareSampler turns down a cube level with missing or mismatched faces, or a volume level with a bad depth or slice pitch, it has already overwritten part of the caller's Sampler. A sampler that was valid before the call then describes the rejected texture's level and size, while its span routines may still belong to the previous texture's format. A level that PrepareSampler rejects should leave the Sampler exactly as the caller passed it. Which levels are accepted, and what an accepted level produces, must stay the same.

PrepareSampler does two jobs in one pass: it decides whether a texture level can be sampled, and it fills the caller's Sampler. The first few checks, which cover the level index, the basic level view and the format, run before anything is written. After them the function assigns sampler.level, sampler.width and sampler.height, and later it clears sampler.sample3 and sampler.faces. Only then does it reach the checks that belong to cube and volume textures.

Those later checks can still return false. A cube fails when cubeFaces is null, or when one of the six faces is unusable or has a width or height that differs from the +x view's width. A volume fails when its depth is zero or above 0x1000000, or when it has more than one slice and a slice pitch that is not positive. In all of these cases the caller gets false together with a sampler that has already changed. The comment at the top of the function even admits that the sampler may be partly filled.

The partial state is worse than merely stale, because its fields disagree with each other. The sample and sampleRow pointers are cleared only after the cube and volume checks have passed. If a check fails, both pointers keep whatever an earlier successful call put there, while level, width and height already come from the new texture. The sampler then pairs a routine built for one texel format with the memory of a texture in another format.

Take a sampler prepared from a 4 by 4 planar D3DFMT_A8R8G8B8 texture, and then pass it with an 8 by 8 D3DFMT_R5G6B5 volume level whose bits are set and whose depth is 0. Today the call returns false, but width and height are now 8, level refers to the 16-bit volume, and sample3 and faces are null. The sample pointer is still the one chosen for 32-bit texels. With the checks moved ahead of the writes, the call still returns false, and the sampler still has width 4, height 4, its original level and its original routines.

The cube case goes wrong in a slightly different way. Suppose the sampler is already prepared for a good cube texture, and the next cube has a 16-texel +x view but one face that is only 8 texels wide. Today sampler.faces ends up pointing at the rejected set of faces and sample3 is null, so the previously usable cube sampler has no routine left. With the new order, faces and sample3 keep the values of the good cube.

The pixel pipeline stores the returned bool per stage next to a sampler that it keeps, so it probably never samples through a rejected one. That makes this a latent fault and not a visible rendering error. It still matters, because correctness currently depends on every caller discarding the sampler after a failure, and a sampler held per stage is exactly the kind of object that somebody may later want to keep using.

The simplest alternative is to build a local Sampler and copy it to the caller's object on success. That would work, but it adds a full structure copy to every successful call, and the function is probably called often during triangle setup. It would also leave the decision and the filling interleaved, so the reason for the local object would have to be explained. Resetting the sampler to its defaults on failure is another option, but it would destroy a valid sampler, and the caller should keep that.

I prefer to settle the decision completely before the first write. FindRowForLevel gathers every check and returns the SamplerRow for the level, or null when the level cannot be sampled. PrepareSampler calls it once, returns false on null, and after that has no failing path. The guarantee then follows from the shape of the function: there is one early return, and every assignment comes after it.

The checks for each kind become small predicates next to UsableLevel. UsableFaces holds the cube rule and UsableSlices holds the volume rule. FacesOfLevel computes where a level's six faces start, because both the check and the later assignment to sampler.faces need that address, and the level-times-kCubeFaces arithmetic should exist in one place. It does not test cubeFaces itself, so UsableFaces has to do that before it calls FacesOfLevel.

The conditions themselves must not shift. A face still has to pass UsableLevel, and its width and height are still both compared with the width of the +x view. For volumes, I split the old compound condition in two: the depth must lie between 1 and 0x1000000, and then either the depth is 1 or slicePitch is greater than 0. A depth of 1 with a slice pitch of 0 is therefore still accepted, and a depth of 2 with a slice pitch of 0 is still rejected.

The order of the checks changes a little, since the format lookup now comes last. No caller can tell the difference, because every failure produces the same false and none of the checks has a side effect. The order that does matter is kept: the level index is tested before levels is indexed, and the +x view is tested before the faces are compared with its width.

For an accepted level, the assignments happen as before. The cube branch sets faces and then goes on to clear the two-coordinate routines, and the volume branch sets depth before it does the same. The conversion of depth to int stays safe because UsableSlices has already capped the value. Cube and volume levels therefore prepare the same sampler as today.

Three comments need attention. The warning about a partly filled sampler becomes false and has to go, and the description at the top of the file should state the new guarantee. The note on AddressColumn says that UsableLevel ensures a nonzero size, but UsableLevel looks only at bits, width and height. Now that the depth check has a name, the note can say which predicate covers which axis.

A test should prepare a sampler successfully, keep a copy, and then make a failing call with the same object. It should cover a cube without cubeFaces, a cube with one wrongly sized face, a volume with depth 0, and a volume with two slices and a slice pitch of 0. After each call it should compare level.bits, width, height, depth, faces and the three routine pointers with the copy. It should also check that a one-slice volume with a slice pitch of 0 is still accepted, since that is the boundary most easily lost when the condition is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns texture coordinates into texel colours for the rasteriser. A constant table gives each
  * sampleable format its texel fetch and its point, linear, row, cube and volume span routines, all
- * built from templates. PrepareSampler finds the table row for a texture level, fills a Sampler
- * from the stage state and picks one of those routines. When FastPathsEnabled reports true, it
+ * built from templates. PrepareSampler finds the table row for a texture level that passes every
+ * check, and only then fills a Sampler from the stage state and picks one of those routines, so a
+ * rejected level leaves the Sampler as it was. When FastPathsEnabled reports true, it
  * swaps in SSE2 shortcuts for the 32-bit formats. Every routine floors coordinates to texel
  * indices, maps each axis through AddressColumn or Address, where kBorder marks an index that
  * reads the border colour, and then fetches and filters. SampleReference does the same arithmetic
@@ -27,7 +28,8 @@
 
 // Addresses a column of texel indices along one axis of `size` texels. Callers pass the same array
 // as `in` and `out`, which works because each element is read before its slot is written. `size`
-// must be nonzero, which UsableLevel ensures for every prepared sampler.
+// must be nonzero. For a prepared sampler UsableLevel ensures that for the width and the height,
+// and UsableSlices for the depth of a volume.
 void AddressColumn(const int* in, int count, int size, DWORD mode, int* out)
 {
     switch (mode) {
@@ -403,20 +405,63 @@
     return view.bits && view.width != 0 && view.height != 0 && view.width <= 0x1000000 && view.height <= 0x1000000;
 }
 
+// The first of the six faces of one level. The texture must have its `cubeFaces`.
+const TextureLevelView* FacesOfLevel(const TextureView& texture, UINT level)
+{
+    return texture.cubeFaces + std::ptrdiff_t(level) * kCubeFaces;
+}
+
+// The cube routines use a single size for both axes of every face, so each face of the level must
+// be usable and as wide and as high as the +x view is wide.
+bool UsableFaces(const TextureView& texture, UINT level)
+{
+    if (!texture.cubeFaces)
+        return false;
+    const UINT size = texture.levels[level].width;
+    const TextureLevelView* faces = FacesOfLevel(texture, level);
+    for (UINT f = 0; f < kCubeFaces; ++f) {
+        const TextureLevelView& face = faces[f];
+        if (!UsableLevel(face) || face.width != size || face.height != size)
+            return false;
+    }
+    return true;
+}
+
+// A volume level needs at least one slice and is capped like the other sides. A volume with more
+// than one slice also needs a positive slice pitch.
+bool UsableSlices(const TextureLevelView& view)
+{
+    if (view.depth == 0 || view.depth > 0x1000000)
+        return false;
+    return view.depth == 1 || view.slicePitch > 0;
+}
+
+// The table row that samples `level` of `texture`, or null when the level cannot be sampled. Every
+// reason PrepareSampler has to fail is checked here, before it writes to the caller's sampler.
+const SamplerRow* FindRowForLevel(const TextureView& texture, UINT level)
+{
+    if (level >= texture.levelCount || level >= kMaxTextureLevels)
+        return nullptr;
+    const TextureLevelView& view = texture.levels[level];
+    if (!UsableLevel(view))
+        return nullptr;
+    if (texture.kind == TextureKind::Cube && !UsableFaces(texture, level))
+        return nullptr;
+    if (texture.kind == TextureKind::Volume && !UsableSlices(view))
+        return nullptr;
+    return FindSamplerRow(texture.format);
+}
+
 }  // namespace
 
 bool PrepareSampler(const StageState& stage, const TextureView& texture, UINT level, DWORD filter, Sampler& sampler)
 {
-    // A false return may leave `sampler` partly filled by the steps that ran before the failing
-    // check.
-    if (level >= texture.levelCount || level >= kMaxTextureLevels)
+    // This is the only way to fail. Nothing has been written yet, so a false return leaves
+    // `sampler` untouched, and everything after it must succeed.
+    const SamplerRow* row = FindRowForLevel(texture, level);
+    if (!row)
         return false;
     const TextureLevelView& view = texture.levels[level];
-    if (!UsableLevel(view))
-        return false;
-    const SamplerRow* row = FindSamplerRow(texture.format);
-    if (!row)
-        return false;
     sampler.level = view;
     sampler.width = int(view.width);
     sampler.height = int(view.height);
@@ -431,17 +476,9 @@
     sampler.sample3 = nullptr;
     sampler.faces = nullptr;
     // Cube samplers take three-component coordinates only, so `sample` and `sampleRow` are
-    // cleared. Every face of the chosen level must be usable and as wide and as high as the +x
-    // view is wide.
+    // cleared. UsableFaces has already accepted all six faces of the level.
     if (texture.kind == TextureKind::Cube) {
-        if (!texture.cubeFaces)
-            return false;
-        sampler.faces = texture.cubeFaces + std::ptrdiff_t(level) * kCubeFaces;
-        for (UINT f = 0; f < kCubeFaces; ++f) {
-            const TextureLevelView& face = sampler.faces[f];
-            if (!UsableLevel(face) || face.width != view.width || face.height != view.width)
-                return false;
-        }
+        sampler.faces = FacesOfLevel(texture, level);
         sampler.sample = nullptr;
         sampler.sampleRow = nullptr;
         sampler.sample3 = row->cube[linear];
@@ -452,10 +489,7 @@
         return true;
     }
     if (texture.kind == TextureKind::Volume) {
-        // A volume level needs at least one slice. A volume with more than one slice also needs a
-        // positive slice pitch.
-        if (view.depth == 0 || view.depth > 0x1000000 || (view.depth > 1 && view.slicePitch <= 0))
-            return false;
+        // UsableSlices has capped the depth, so it fits an int.
         sampler.depth = int(view.depth);
         sampler.sample = nullptr;
         sampler.sampleRow = nullptr;
